The script tests say little about malformed input and about what happens after a failing line. In the table of failing scripts the failing line is always the last one, so a runner that reported the error and carried on would still pass. The quoting cases hold one unclosed quote and none where the final quote is escaped. Please cover blank lines, quotes inside comments and further forms of unterminated quote. Also pin down that a failing line keeps the earlier results and saves, and that nothing after it runs. A half-wrong script must not go on to overwrite a user's files.

The contract I want to hold the tool to is short. A failing line stops the script with its line number and reason on stderr, and the exit code is 1. In a line, `#` outside quotes starts a comment, double quotes hold text with `\"` and `\\` inside, and an unterminated quote is an error. The present tests check the message and the exit code well, but they hardly check the word "stops", and they try only the simplest unterminated quote.

The gap in `FailingLinesStopWithTheirNumberAndReason` comes from the shape of its scripts. Each one ends with the line that fails, and the loop compares only `r.rc` and the start of `r.err`. Take `new\nfrobnicate\n`: the run gives 1 and `line 2: unknown command frobnicate`. A runner that remembered the error, went on to the next line and returned 1 at the end would give exactly the same, because there is no next line.

The smallest cure is to let the loop append `op GetPageCount` to every script. The example then becomes a three-line script whose third line would work if it were reached, and the operation's name must be absent from stdout. Line numbers do not move, since the extra line comes last, so every expected message stays as it is. Appending in the loop also means that a case added later gets the check without its author having to think of it.

I considered requiring stdout to be empty instead. That is stricter than the purpose needs: it would also settle whether an operation that fails halfway, such as `SetFilePassword` with no queued dialog values, may print something of its own. Looking for `GetPageCount` asks only whether the run went past the failure, and none of the scripts in that table uses this operation itself.

Stdout is only half of the matter, because scripts also write files. I therefore want a separate test with a good part, a bad line and a second good part. The good part types text, prints a page count and saves to one path; the second part adds a page and saves to another path. After the run there must be exactly one result line, with the value 1, the first file must exist and the second must not. This also fixes the other side of stopping: what was done before the failure is kept.

That test runs over four kinds of bad line: an unknown command, an unknown operation, an unknown key and an unterminated quote. They probably fail at different stages of the runner, so one of them could continue by mistake while the others stop. All four stand on line 5, and the check on stderr is only for `line 5: `, because the full reasons are already compared in the table of failing scripts. The first file has to be deleted at the start of each round, or a copy from the previous round would satisfy the existence check.

For the line splitter, the interesting inputs are those where a quote looks closed but is not, or the reverse. `type "open\"` ends in a quote character, yet that quote is escaped, so the word is still open and the result must be false with an error text. The present table has only `type "open`, which a splitter that ignored escapes at the end of a line would also reject. The counterpart is `type "a\\"`, where the backslash is the escaped character and the quote does close the word, giving `type` and `a\`. Having both stops a fix for one from breaking the other.

Further cases follow from the same rules. A lone quote, a second word left open after a closed one, a `#` inside an open quote and a single backslash at the very end are all unterminated. A line of blanks has no words and is no error, and an open quote after `#` belongs to the comment, so `new # an open " in a comment` gives just `new`. I leave out a `#` in the middle of an unquoted word, as I would have to check what is intended there.

Three of these also deserve a whole script, where the line number matters. A quote opened on line 1 and closed on line 2 must be reported for line 1, so text cannot run across lines. An escaped final quote on line 2 is reported there. A comment with an open quote on line 2 must pass, so that the unknown command on line 3 is the one named.

The context menu test already has scripts with a `dump` after the failing right click, but for failed runs it looks only at the exit code and stderr. Its comment states that such runs stop before the dump, so I make the test check that: no `CRectangle` may appear in stdout when the expected code is 1. The count for successful runs stays as it is. All of this describes behaviour the tool should already have, so I expect no change outside the tests.

@@ -73,6 +73,17 @@
         {"answer \"\"", {"answer", ""}, true},
         {"# only a comment", {}, true},
         {"type \"open", {}, false},
+        // A blank line has no words, a quote in a comment opens nothing, and a quote after an
+        // escaped backslash closes the word.
+        {"   ", {}, true},
+        {"new # an open \" in a comment", {"new"}, true},
+        {"type \"a\\\\\"", {"type", "a\\"}, true},
+        // The closing quote is missing, or it is escaped and so belongs to the text.
+        {"\"", {}, false},
+        {"type \"a\" \"b", {}, false},
+        {"type \"open # not a comment", {}, false},
+        {"type \"open\\\"", {}, false},
+        {"type \"open\\", {}, false},
     };
     for (const Case& c : cases) {
         QStringList words;
@@ -195,6 +206,11 @@
         {QStringLiteral("open \"%1\"\n").arg(Path(QStringLiteral("missing.kwd"))), QStringLiteral("line 1: ")},
         {QStringLiteral("new\nkey hyper\n"), QStringLiteral("line 2: unknown key hyper")},
         {QStringLiteral("type \"x\n"), QStringLiteral("line 1: unterminated quote")},
+        // Quoted text ends with its line, and an escaped quote does not close it.
+        {QStringLiteral("type \"x\ny\"\n"), QStringLiteral("line 1: unterminated quote")},
+        {QStringLiteral("new\ntype \"x\\\"\n"), QStringLiteral("line 2: unterminated quote")},
+        {QStringLiteral("new\n# an open \" in a comment\nfrobnicate\n"),
+         QStringLiteral("line 3: unknown command frobnicate")},
         // A folder in the way: the save fails even when its message box is
         // answered (the folder itself exists).
         {QStringLiteral("new\nanswer ok\nexport \"%1\"\n").arg(Path(QStringLiteral("folder.kwd"))),
@@ -204,10 +220,38 @@
     // sitting at its target path.
     ASSERT_TRUE(QDir(Path(QString())).mkdir(QStringLiteral("folder.kwd")));
     for (const Case& c : cases) {
-        const ToolResult r = Run(c.script);
+        // The failing line is followed by an operation that works: its name in the output would
+        // show that the script went on.
+        const ToolResult r = Run(c.script + QStringLiteral("op GetPageCount\n"));
         // Any case with a different exit code is reported together with its script.
         EXPECT_EQ(r.rc, 1) << c.script.toStdString();
+        EXPECT_FALSE(r.out.contains("GetPageCount")) << c.script.toStdString();
         EXPECT_TRUE(QString::fromUtf8(r.err).startsWith(c.error)) << r.err.constData() << " for " << c.script.toStdString();
+    }
+}
+
+TEST_F(ScriptTest, AFailingLineKeepsWhatCameBeforeAndSkipsTheRest)
+{
+    const QString before = Path(QStringLiteral("before.kwd"));
+    const QString after = Path(QStringLiteral("after.kwd"));
+    for (const char* bad : {"frobnicate", "op NoSuchThing", "key hyper", "type \"open"}) {
+        // A file left by the previous round must not pass for one saved in this round.
+        QFile::remove(before);
+        const ToolResult r = Run(QStringLiteral("new\n"
+                                                "type \"abc\"\n"
+                                                "op GetPageCount\n"
+                                                "save \"%1\"\n"
+                                                "%2\n"
+                                                "op AddBlankPage\n"
+                                                "save \"%3\"\n")
+                                     .arg(before, QString::fromUtf8(bad), after));
+        EXPECT_EQ(r.rc, 1) << bad;
+        EXPECT_TRUE(r.err.startsWith("line 5: ")) << bad << ": " << r.err.constData();
+        const std::vector<QJsonObject> lines = Lines(r.out);
+        ASSERT_EQ(lines.size(), 1u) << bad << ": " << r.out.constData();
+        EXPECT_EQ(lines[0], (QJsonObject{{"op", "GetPageCount"}, {"result", 1}})) << bad;
+        EXPECT_TRUE(QFile::exists(before)) << bad;
+        EXPECT_FALSE(QFile::exists(after)) << bad;
     }
 }
 
@@ -317,12 +361,14 @@
         const ToolResult r = Run(QStringLiteral("new\nzoom 1 400\ncommand 2864\ndrag 100 100 600 400\n") +
                                  QString::fromUtf8(c.last) + QStringLiteral("dump\n"));
         EXPECT_EQ(r.rc, c.rc) << c.last << r.err.constData();
-        // The rectangle count is checked only for runs that succeed, because failed runs stop
-        // before the dump.
-        if (c.rc == 0)
+        // The rectangle count is checked only for runs that succeed. Failed runs stop before the
+        // dump, so they print no rectangle at all.
+        if (c.rc == 0) {
             EXPECT_EQ(r.out.count("\"class\": \"CRectangle\""), c.rectangles) << c.last;
-        else
+        } else {
             EXPECT_TRUE(QString::fromUtf8(r.err).startsWith(QString::fromUtf8(c.err))) << r.err.constData();
+            EXPECT_FALSE(r.out.contains("CRectangle")) << c.last << r.out.constData();
+        }
     }
 }
 
